The officer naming tests never give a name to the first or last new officer, numbers 700 and 799, and never ask for the label of soldier 800. An off-by-one at either end of the new officer range could therefore go unnoticed. Please cover these numbers both for a name made directly and for the kept name list as its document changes.

Officer numbers fall into ranges. Below 700 the name is built in, 700 to 799 takes it from a record in the save, and from 800 on the result is a soldier label. The present checks look at 714, 805 and 849, which all lie inside their ranges, and at -1. If the soldier range began at 801 by mistake, 805 would still give "[士兵805]" and 849 would still give "[士兵849]". The same kind of slip at 700 or 799 would also get past these lines.

The kept list has a similar gap. Its present checks compare `list.Update(extended.Document())` with `OfficerDisplayNames(extended.Document())`, which looks exhaustive because it covers the whole list. However, the comparison proves something about a number only if that number has a name to get wrong. As far as I know, the extended document there fills only new officer record 12, so 700 and 799 are empty on both sides. A list that never looked at record 99 would hold "" for 799, the fresh name would also be "", and the two would agree.

I write two tests that put names into records 0 and 99. The first asks `OfficerDisplayName` directly. Bytes B1 69 in record 0 should give "张" for 700, and a surname and given name in record 99 should give "诸葛亮" for 799. It also asks for 699 and 800, because a wrong limit shows up on one side of the boundary or the other. With the limit slipped to 801, the present lines still pass, while the new check on 800 no longer gets "[士兵800]". The number 699 must stay "孩童" even though the record next to it now has a name.

The second test is about change over time, so it updates one `OfficerNameList` from a document with no new officer names before anything is written. It then fills record 0, updates and checks, and only afterwards fills record 99 and does the same. Filling both records at once would be shorter, but with separate steps a failure says which end was missed, and the second update also has to keep "张" at 700 while it makes the name at 799. If the list skipped record 99, `Names()[799]` would stay "" where "诸葛亮" is expected. I keep the full comparison with `OfficerDisplayNames` next to the single lookups, because it also catches a name that lands on the wrong number.

I could put these names into the documents of the existing tests instead. I prefer separate tests, since the existing ones walk through a sequence of their own and a failure at a range boundary is easier to read under its own test name. The BIG5 bytes are ones the file probably already uses, so no new conversion comes into play. I use the extended variant for both tests and leave the base variant alone, because the move between 850 and 800 names is already checked by the present list test.

@@ -136,6 +136,20 @@
   EXPECT_EQ(OfficerDisplayName(document, -1), "");
 }
 
+TEST(OfficerDisplayName, NewOfficersRunFrom700To799) {
+  fixtures::SaveFileBuilder builder(SaveVariant::Extended);
+  // Records 0 and 99 are the first and the last of the area: officers 700 and 799.
+  builder.SetBytes(SaveArea::NewOfficers, 0, 0, "\xB1\x69");
+  builder.SetBytes(SaveArea::NewOfficers, 99, 0, "\xBD\xD1\xB8\xAF");
+  builder.SetBytes(SaveArea::NewOfficers, 99, 5, "\xAB\x47");
+  const SaveDocument& document = builder.Document();
+  // Each limit is asked from both sides, so a range that starts or ends one number off is seen.
+  EXPECT_EQ(OfficerDisplayName(document, 699), "孩童");
+  EXPECT_EQ(OfficerDisplayName(document, 700), "张");
+  EXPECT_EQ(OfficerDisplayName(document, 799), "诸葛亮");
+  EXPECT_EQ(OfficerDisplayName(document, 800), "[士兵800]");
+}
+
 // Every officer's name made afresh, by number.
 std::vector<std::string> OfficerDisplayNames(const SaveDocument& document) {
   std::vector<std::string> names;
@@ -170,5 +184,21 @@
   EXPECT_EQ(list.Names()[849], "[士兵849]");
 }
 
+TEST(OfficerDisplayName, TheKeptListRenewsTheFirstAndTheLastNewOfficer) {
+  fixtures::SaveFileBuilder builder(SaveVariant::Extended);
+  OfficerNameList list;
+  EXPECT_EQ(list.Update(builder.Document()), OfficerDisplayNames(builder.Document()));
+  // The two ends change one after the other, so a failure tells which record the list missed.
+  builder.SetBytes(SaveArea::NewOfficers, 0, 0, "\xB1\x69");
+  EXPECT_EQ(list.Update(builder.Document()), OfficerDisplayNames(builder.Document()));
+  EXPECT_EQ(list.Names()[700], "张");
+  builder.SetBytes(SaveArea::NewOfficers, 99, 0, "\xBD\xD1\xB8\xAF");
+  builder.SetBytes(SaveArea::NewOfficers, 99, 5, "\xAB\x47");
+  EXPECT_EQ(list.Update(builder.Document()), OfficerDisplayNames(builder.Document()));
+  EXPECT_EQ(list.Names()[700], "张");
+  EXPECT_EQ(list.Names()[799], "诸葛亮");
+  EXPECT_EQ(list.Names()[800], "[士兵800]");
+}
+
 }  // namespace
 }  // namespace savewright
